The test that a load is charged the bytes its thread really allocates can pass without proving it. Nothing looks at several of its blocks, so an optimising compiler may drop those allocations. The load's reported bytes are a peak, which the first block has already raised, so a second block, or one from malloc, could go uncounted unnoticed. The test should make sure its blocks are really allocated, and should show that memory from new, malloc and calloc is counted when taken and that freed memory leaves the count. It should also confirm that another thread does not count. The existing checks must stay.

The test claims that a load's bytes are what its thread really allocates, through new and malloc alike, less what it gives back. Its steps follow that claim, but several checks would also hold if the allocation beside them never happened or was never counted. That is the fault I want to fix, and it lies in the test's own logic. I have no reason to think the counter itself is wrong.

The first cause is the optimiser. C++ allows a compiler to omit the allocation of a new-expression when the program does not depend on it, and compilers also remove malloc and free pairs whose block is unused. Here `first` and `second` are created and reset without anyone reading them, `elsewhere` is only cast to void, and `outside` is not used after its construction. Whether a given build drops any of them depends on the compiler and its flags, so I treat this as a possibility and not as something that happens everywhere.

The effect differs from step to step. If `first` disappeared, `EXPECT_GE(load.bytes(), 3 * kMiB)` would fail and complain about a counter that did nothing wrong. If `second` or `elsewhere` disappeared, their checks would pass, because an upper bound and a "not exceeded" are satisfied most easily by no allocation at all. The same holds for `outside`: a count of zero after the load says little if the vector was never allocated.

The second cause is that `load.bytes()` reports the most the load has held at once. Take the present sequence with a counter that wrongly ignored the second block. After `first` the peak is about 3 MiB. Then `first` is given back, `second` is missed, and the peak is still about 3 MiB, so `EXPECT_LT(load.bytes(), 4 * kMiB)` passes. With the new lines I read the current count just before `second` is taken, and its growth would be about 0 against a required 3145728 bytes, so the test fails where it should.

The malloc step has a similar hole. Today the block goes straight from 3 MiB to 5 MiB through realloc before anything is checked. A counter that missed malloc but charged realloc its full new size would see 5 MiB, go past the 4194304 bytes of the budget, and satisfy `EXPECT_TRUE(load.exceeded())`. Checking between the two calls separates them: the count must have grown by at least 3 MiB, and the load must not yet be past its budget. Only then does the block grow.

To keep the allocations real, I store each block's address in a volatile pointer through a small helper, `taken`. The compiler has to perform that store, so the address escapes and the block cannot be treated as unused. The helper reads the pointer back and returns whether it is non-null, which lets each call double as a check that the allocation succeeded. I prefer this to writing bytes into the blocks, since ordinary writes to memory that is then freed can be removed together with it. An inline assembly barrier would also work, but it ties the test to particular compilers.

For the current count I use `ge::ThreadHeap::current().net`, which the end of this test already reads. Its header describes it as bytes taken less bytes given back since counting started, which is exactly the value the peak hides. I compare differences against a reading taken just before each step instead of absolute values, because the load's own bookkeeping may hold a few bytes. After a release I allow a remainder under 1 MiB, since the point is that a 3 MiB block has gone, and demanding an exact zero would make the test depend on small allocations elsewhere. `net` is signed, so the expected sizes are `int64_t` as well, which avoids mixed-sign comparisons.

I also add a calloc block. The header names calloc among the functions that keep the count, and a C library's buffers can easily come from it. It is taken after `second` has been given back and freed before the thread starts, so it raises the load to about 3 MiB again and stays within the 4 MiB budget. Its release goes through `std::free`, which gives the test a check that free lowers the count before the budget is exceeded.

For the other thread, `elsewhere` now has its address stored, and the thread confirms that its own `counting` flag is false. The existing check after the join still says that the load has not been exceeded, and it now refers to 8 MiB that were really allocated. Writing the shared pointer from that thread is safe, because the main thread is waiting in `join` and does not touch the pointer until the thread has finished. I keep the check inside the lambda free of captures, so the lambda's shape does not change.

Every existing expectation stays, including the exact warning text and the checks after the load. I make no assertion about `net` once the load is past its budget, because I would have to check first whether the count is still meaningful there. What the test should pin down is that each kind of allocation is visible when it is made, that releases are visible too, and that the budget is crossed only when the block grows to 5 MiB.

@@ -7,6 +7,7 @@
 #include "base/LoadBudget.h"
 #include "base/ThreadHeap.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -56,8 +57,25 @@
               std::string::npos);
 }
 
-// The bytes of a load are what its thread really allocates while it is open, through new and
-// malloc alike, less what it gives back; another thread's allocations are its own.
+// The last block a test took. A compiler may drop an allocation whose block nothing looks at, and
+// a check on the count could then pass with nothing allocated; storing the address here keeps it.
+void* volatile lastBlock = nullptr;
+
+// Records `block`, so that its allocation really happens; false for a null one.
+bool taken(void* block) {
+    lastBlock = block;
+    return lastBlock != nullptr;
+}
+
+// The calling thread's count as it stands. Unlike a load's bytes(), which is a peak, it shows
+// each block as it is taken and as it is given back.
+int64_t heldNow() {
+    return ge::ThreadHeap::current().net;
+}
+
+// The bytes of a load are what its thread really allocates while it is open, through new, malloc
+// and calloc alike, less what it gives back; another thread's allocations are its own. Each step
+// checks the count as it stands, for the first block has already raised the peak.
 TEST_F(LoadBudgetTest, aLoadIsChargedTheBytesItsThreadReallyAllocates) {
     if (!ge::ThreadHeap::counts()) GTEST_SKIP() << "a sanitizer's allocator is not counted";
     constexpr size_t kMiB = size_t(1) << 20;
@@ -65,20 +83,42 @@
     testing::internal::CaptureStderr();
     {
         ge::LoadBudget::Scope load("heavy.gsb");
+        constexpr int64_t kTaken = int64_t(3 * kMiB);
+        constexpr int64_t kSlack = int64_t(kMiB);
+        int64_t before = heldNow();
         auto first = std::make_unique<char[]>(3 * kMiB);
+        EXPECT_TRUE(taken(first.get()));
+        EXPECT_GE(heldNow() - before, kTaken) << "new is counted";
         EXPECT_GE(load.bytes(), 3 * kMiB);
         EXPECT_FALSE(load.exceeded());
         first.reset();
+        EXPECT_LT(heldNow() - before, kSlack) << "what is given back leaves the count";
+        before = heldNow();
         auto second = std::make_unique<char[]>(3 * kMiB);
+        EXPECT_TRUE(taken(second.get()));
+        EXPECT_GE(heldNow() - before, kTaken) << "the peak alone would not show the second block";
         EXPECT_LT(load.bytes(), 4 * kMiB) << "what was given back is taken again within the peak";
         second.reset();
+        EXPECT_LT(heldNow() - before, kSlack);
+        before = heldNow();
+        void* zeroed = std::calloc(3, kMiB);
+        EXPECT_TRUE(taken(zeroed));
+        EXPECT_GE(heldNow() - before, kTaken) << "calloc is counted as new is";
+        std::free(zeroed);
+        EXPECT_LT(heldNow() - before, kSlack) << "free gives back as delete does";
         std::thread([] {
             std::vector<char> elsewhere(8 * kMiB, 1);
-            (void)elsewhere;
+            EXPECT_TRUE(taken(elsewhere.data()));
+            EXPECT_FALSE(ge::ThreadHeap::current().counting) << "the load is not this thread's";
         }).join();
         EXPECT_FALSE(load.exceeded()) << "another thread's bytes";
+        before = heldNow();
         void* block = std::malloc(3 * kMiB);
+        EXPECT_TRUE(taken(block));
+        EXPECT_GE(heldNow() - before, kTaken) << "malloc is counted as new is";
+        EXPECT_FALSE(load.exceeded()) << "the block fits until it grows";
         block = std::realloc(block, 5 * kMiB);
+        EXPECT_TRUE(taken(block));
         EXPECT_TRUE(load.exceeded());
         EXPECT_FALSE(ge::LoadBudget::chargeObjects(1));
         std::free(block);
@@ -88,6 +128,7 @@
               "warning: the load of heavy.gsb builds more than 4194304 bytes in all (GE_MAX_LOAD_BYTES); it fails\n");
     // Outside a load nothing is counted.
     std::vector<char> outside(8 * ge::LoadBudget::getMaxBytes());
+    EXPECT_TRUE(taken(outside.data()));
     EXPECT_FALSE(ge::ThreadHeap::current().counting);
     EXPECT_EQ(ge::ThreadHeap::current().net, 0);
     EXPECT_FALSE(ge::LoadBudget::exhausted());
